The sync test accepts a single sync counted anywhere while a new registry file is opened, a key is created and values are written. If later writes stopped reaching the disk, it would still pass. Please have the tests show that creating a key, adding a value and replacing a value in an already open database are each synced, with no test's count carried over into another.

The default case in WritesAreSyncedUnlessTheTestSwitchTurnsSyncingOff calls writeValues once and then expects syncs to be greater than 0. That call is the first use of a fresh registryPath, so the count probably covers creating the file and setting up its tables as well as the writes. One sync from any of that work satisfies the check. The registry promises more: RegSetValueExW and RegCreateKeyExW are each their own transaction with full syncs, so a crash leaves a value either old or new.

Suppose the opening makes two syncs and the writes after it make none. The present check sees 2 and passes, although the promise is broken. If I let the database open first, set syncs to 0 and then make one write, the same fault gives 0 and EXPECT_GT(syncs, 0) fails. So the count has to be taken around one call at a time, on a database that is already open. I use writeValues on one key to open it, then count three calls separately: creating a second key, writing a new value under it, and writing that value again with different data. The replacement goes from three bytes to two, so it is a real change even if the registry were to skip writing identical data. A final size query expecting 2 confirms that the replacement took effect.

I considered asking for an exact number of syncs per write and decided against it. How many times SQLite syncs for a commit depends on its version, on the log's state and on whether a checkpoint falls due, and none of that is the registry's promise. At least one sync before the call returns is what matters, so each check stays at greater than 0 and carries a short message saying which kind of write failed it.

A second test in the same process exposes another weakness. The syncs counter outlives a single fixture, and the constructor does not reset it. If the new test runs first and leaves, say, 1 in the counter, the existing EXPECT_GT(syncs, 0) passes even if its own writes sync nothing. I therefore set syncs to 0 in the RegistrySync constructor, after Registry::closeDatabase, so that any sync made by closing an earlier database is discarded too. The existing assertions keep their wording and become independent of test order.

The new case leaves the sync switch alone, because the default is what it pins down and the existing test already turns syncing off and on again. It uses ASSERT_EQ on the results of the three counted calls, since a count after a failed write would say nothing about syncing. It needs no new helper or include: the counter, writeValues, sizeOf and the registry calls are enough.

@@ -60,6 +60,8 @@
         sqlite3_vfs_register(&counting, 1);
         Registry::closeDatabase();
         profile().registryPath = folder.path() + "/registry.sqlite";
+        // The counter outlives the fixture: no test may pass on the syncs of the one before.
+        syncs = 0;
     }
     ~RegistrySync() override
     {
@@ -93,6 +95,32 @@
     testsupport::TempFolder folder;
 };
 
+// Opening a new file may sync by itself, so the writes are counted one by one once the
+// database is open.
+TEST_F(RegistrySync, EachWriteToAnOpenDatabaseIsSynced)
+{
+    writeValues(u"Software\\SyncTest\\opened");
+
+    syncs = 0;
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\SyncTest\\counted", 0,
+                                             nullptr, 0, 0, nullptr, &key, nullptr));
+    EXPECT_GT(syncs, 0) << "creating a key";
+
+    const BYTE first[] = {1, 2, 3};
+    syncs = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"1", 0, REG_BINARY, first, 3));
+    EXPECT_GT(syncs, 0) << "writing a new value";
+
+    const BYTE second[] = {4, 5};
+    syncs = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"1", 0, REG_BINARY, second, 2));
+    EXPECT_GT(syncs, 0) << "replacing a value";
+    RegCloseKey(key);
+
+    EXPECT_EQ(2u, sizeOf(u"Software\\SyncTest\\counted", u"1"));
+}
+
 TEST_F(RegistrySync, WritesAreSyncedUnlessTheTestSwitchTurnsSyncingOff)
 {
     writeValues(u"Software\\Vostrelle\\Game\\synced");
